When standard output cannot take what `kestrow` prints, for example because the disk behind a redirect is full, the tool still exits with 0 and says nothing. A script that saves `--json` output then trusts a truncated file.

A run that loses output, help and version text included, should say so on standard error, with the system's reason when it is known, and exit with 1 where it would have given 0. Other statuses stay. After a loss, our printing should stop instead of leaving a hole, and a yes/no question should count as no without being asked.

The gap starts in `printOut`. It hands the bytes to `std::fwrite` on `stdout` and ignores the returned count, so a short write goes unnoticed. `printError` calls `std::fflush(stdout)` and ignores that result too. At the end, `run` returns `m_exitCode`, which holds what the command chose, without asking whether the output has left the process.

Checking `fwrite` alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it, so a small output is accepted in full and the real write happens at a later flush. Today that flush often happens only when the process exits, after the status has been decided. The check therefore needs two parts: one at each write, and a final flush in `run` before the status is returned.

Take a command that prints 200 bytes of JSON with `stdout` redirected to `/dev/full`, and whose callback gives 0. Under the present lines `fwrite` reports 200 bytes, `run` returns 0, and the flush at process exit fails silently. Under the new lines the flush in `run` fails with `ENOSPC`, standard error gets "kestrow: the output could not be written in full (No space left on device)." and the status is 1.

I keep the failure in a file-local `std::optional<int>` named `outputError`. It is empty while all is well, holds the `errno` of the first failure afterwards, and holds 0 when the cause is unknown. `printOut` is a free function and commands call it without a `CommandLine` object, so a member of the class would be out of its reach. Standard output is also one per process, so one variable per process matches what it describes.

Throwing from `printOut` would be the other obvious design, since `run` already maps exceptions to status 1. I decide against it because a command may print in the middle of its work, for instance between moving items to the Trash and recording what it moved. An exception there could cut that work short, and callers do not expect one. Recording the failure and reporting it at the end leaves the command's own flow alone.

The write check has one subtlety. A C library can return the full count from `fwrite` even though a flush inside that call failed, and then only the stream's error mark tells. So `printOut` tests both the count and `std::ferror(stdout)`, with `errno` set to 0 beforehand. If the mark was left by some earlier direct write to the stream, `errno` stays 0 and the message simply omits the reason, which is better than naming a wrong one.

Once a failure is recorded, `printOut` writes nothing more. A full disk can gain space while a command is still running, and the C library may have dropped the buffer that failed. Later writes would then succeed and leave a file with a gap in the middle. A file that merely ends early is easier to recognise, and for JSON it is much less likely to parse by accident.

Help and version text takes another route: `m_app.exit(e)` prints it to `std::cout`. That stream normally shares the buffer of `stdout`, so the error mark would reveal a failure, but the cause would probably be gone by the time I look. `App::exit` accepts an output stream as its second argument, so I collect the text in a `std::ostringstream` and pass it to `printOut`. The bytes and CLI11's own status stay the same. With `kestrow --version` sent to `/dev/full`, the status is 0 today and becomes 1, with the reason in the message.

Parse errors keep the direct call to `m_app.exit(e)`, because their message goes to standard error and is not output that a script saves. The three catch clauses for help, all-help and version also stay separate, and `CLI::ParseError` has to be tested after them.

In `run`, each branch now sets a local `status` instead of returning, so that every handled outcome passes through `statusAfterOutput`. That function flushes, and if nothing was lost it returns `status` untouched. If something was lost it prints the message and turns 0 into `exitFailure`. A status that is already non-zero is kept: a usage error that gives 2 still gives 2, because the command's own reason is more specific than a lost write.

`printError` keeps its flush of `stdout` before writing, for the same ordering reason as before, but now goes through `flushOutput`. This matters for the cause: a flush that failed there unrecorded could leave the final check with an error mark and no `errno`. `statusAfterOutput` itself calls `printError`, which flushes once more. That is harmless, because `flushOutput` keeps the first failure and never overwrites it.

`askYesNo` deserves its own treatment. Commands ask things like "Move these %1 to the Trash? [y/N]", where "these" probably refers to a list just printed. If that list was lost, a "y" would approve something the user has not read. So `askYesNo` flushes first and returns false when output was lost, before the question is written or a line is read. The caller takes its usual path for no, and `run` then reports the loss.

A reader that closes the pipe early, as `head` does, needs a thought. By default `SIGPIPE` ends the process inside the write, so none of this code runs and the behaviour is unchanged. Where that signal is ignored, the write fails with `EPIPE`, and the user now gets the message and status 1. I treat it like any other loss, since the output really is incomplete. If standard error is broken as well, the message is lost but the status still tells.

Tests should run the tool with `stdout` on `/dev/full`, where the platform has it. They should pin status 1 and the reason on standard error for a small output, for one larger than the stream's buffer, and for `--version`. A usage error under the same redirect should still give 2. A command that prints a list and then asks should move nothing even with "y" on its input. With a healthy `stdout`, the output bytes and the statuses should match today's.

@@ -1,10 +1,11 @@
 /*
  * Wraps the single CLI11 application of the tool. Each command's setup registers a callback
  * through onRun. run parses the arguments, which fires the chosen subcommand's callback and stores
- * its result in m_exitCode. run maps each kind of failure to an exit status: help and version go
- * through CLI11, parse and usage errors give 2, and tool and other errors give 1. The free helpers
- * give commands a common --home and --json, turn raw argument bytes into lossless path text, and
- * write output as bytes.
+ * its result in m_exitCode. run maps each kind of failure to an exit status: help and version take
+ * CLI11's, parse and usage errors give 2, and tool and other errors give 1. Output that could not
+ * be written in full is reported at the end of run and turns status 0 into 1. The free helpers give
+ * commands a common --home and --json, turn raw argument bytes into lossless path text, and write
+ * output as bytes.
  */
 #include "CommandLine.h"
 
@@ -22,9 +23,58 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace kestrow::cli {
+
+namespace {
+
+// The errno of the first failure to write standard output, 0 when its cause is not known; empty
+// while nothing was lost. One for the process, as standard output is.
+std::optional<int> outputError;
+
+// Hands what standard output still buffers to the system. False when any output was lost, now or
+// earlier.
+bool flushOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int errorCode = errno;
+    // The stream's error mark also tells of a failed write that did not go through printOut; its
+    // cause is gone by now.
+    if (!outputError && (!flushed || std::ferror(stdout)))
+        outputError = flushed ? 0 : errorCode;
+    return !outputError;
+}
+
+// Prints the help or version text that `e` asks for and returns CLI11's status for it. The text
+// goes through printOut instead of std::cout, so that a failed write is kept with its cause.
+int printRequestedText(const CLI::App& app, const CLI::Error& e)
+{
+    std::ostringstream text;
+    const int status = app.exit(e, text);
+    printOut(QByteArray::fromStdString(text.str()));
+    return status;
+}
+
+// The status to exit with once the output is out: `status` itself, except that success becomes a
+// failure when output was lost.
+int statusAfterOutput(int status)
+{
+    if (flushOutput())
+        return status;
+    QString message = QStringLiteral("kestrow: the output could not be written in full");
+    if (*outputError != 0)
+        message += QStringLiteral(" (") + NativePath::decode(std::strerror(*outputError)) + QLatin1Char(')');
+    printError(message + QLatin1Char('.'));
+    if (status == exitSuccess)
+        return exitFailure;
+    return status;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_app("Kestrow gives a developer's disk space back without risk: it measures caches, build\n"
@@ -49,33 +99,36 @@
 
 int CommandLine::run(int argc, char** argv)
 {
+    // No branch returns by itself: each outcome still has to get its output out.
+    int status = exitSuccess;
     try {
         m_app.parse(argc, argv);
+        status = m_exitCode;
     } catch (const CLI::CallForHelp& e) {
-        return m_app.exit(e);
+        status = printRequestedText(m_app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return m_app.exit(e);
+        status = printRequestedText(m_app, e);
     } catch (const CLI::CallForVersion& e) {
-        return m_app.exit(e);
+        status = printRequestedText(m_app, e);
     } catch (const CLI::ParseError& e) {
         // exit prints CLI11's message. Its own return value is dropped, so every parse failure
         // gives status 2.
         m_app.exit(e);
-        return exitUsage;
+        status = exitUsage;
     } catch (const UsageError& e) {
         // Messages may quote an argument's bytes as they were given.
         printError(QStringLiteral("kestrow: ") + NativePath::decode(e.what()));
-        return exitUsage;
+        status = exitUsage;
     } catch (const KestrowError& e) {
         printError(QStringLiteral("kestrow: ") + e.description());
-        return exitFailure;
+        status = exitFailure;
     } catch (const std::exception& e) {
         // Caught last because UsageError derives from std::runtime_error; only the earlier handler
         // separates status 2 from status 1.
         printError(QStringLiteral("kestrow: ") + NativePath::decode(e.what()));
-        return exitFailure;
+        status = exitFailure;
     }
-    return m_exitCode;
+    return statusAfterOutput(status);
 }
 
 void addHomeOption(CLI::App* command, std::string& home)
@@ -130,15 +183,23 @@
 
 void printOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    // After a loss nothing more is written: output that ends early is easier to recognise than
+    // output with a hole in it.
+    if (outputError)
+        return;
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // fwrite may return the full count although a flush inside it failed; the error mark tells.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::ferror(stdout))
+        outputError = errno;
 }
 
 void printError(const QString& text)
 {
     const QByteArray bytes = NativePath::displayText(text).toUtf8() + '\n';
     // Standard output is flushed first, so that text already printed comes before the error when
-    // both streams share a terminal.
-    std::fflush(stdout);
+    // both streams share a terminal. A failure is kept for the end of run.
+    flushOutput();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
@@ -159,6 +220,10 @@
 
 bool askYesNo(const QString& question)
 {
+    // The question may be about what was just printed. When output was lost, the user cannot have
+    // read all of it, so the answer is no without asking.
+    if (!flushOutput())
+        return false;
     const QByteArray bytes = question.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
